The two losing screen tests each write out the same steps to lose a level: start the scene, set 40 of level money, note the wallet, show the losing sequence and wait for it. The table test also works out which button to press from two flags through a nested conditional, so a reader has to decode each row to learn what it presses. We want the losing setup stated once and each table row to say plainly which button it presses. The cases, the expected wallet gains and the expected events must stay as they are.

Both tests in `LoseScreenTest` open with the same five statements. They call `Start`, set the level money to 40, store `Save().GetMoney()` in a local `before`, call `ShowCompletedSequence` with a loss and two empty progress bars, and run `Seconds(0.6f)`. Only the advert policy and the `isPlayerDiedBySelf` flag differ. Each test then subtracts `before` from the wallet by hand. The suite class is empty and its comment says so, which makes it the obvious home for these shared steps.

The copies matter because the sequence has an order that is easy to get wrong. `Start` empties the saves and builds a new world, so the level money and the wallet reading must both come after it. The wait must also outlast the fixture's half second delay for a losing panel, which 0.6 seconds does. A third test written from memory could get any of these wrong, and a change to the delay would have to be repeated in both places.

The second awkward spot is how the table test picks its button. A row holds a `multiply` flag, and the loop combines it with `isPlayerDiedBySelf` in a nested conditional that yields one of three names. The row "fell off the road" has `multiply` false and the flag true, so it resolves to `kLoseRestart`. The row "beaten, restarts" has both false and resolves to `kCombatLoseRestart`. Nobody can see that from the rows without reading the loop as well.

I give the suite a `Lose` method that takes the `isPlayerDiedBySelf` flag and an advert policy, with `Watch` as the default policy. It performs the five steps in their present order and keeps the wallet reading in a member. A small `WalletGain` method returns the difference since that reading. The tests then say that the level is lost and how much the wallet gained, and the bookkeeping between those two statements disappears from their bodies.

Putting the setup into `SetUp` would be the other natural choice, but it does not fit. The table test loses a level once for each of its five rows, with a different policy or flag, while `SetUp` runs once per test. A method that can be called repeatedly suits the loop, and it works because `Start` is meant to be called again for each case. The stored reading is a plain `int`, so it is unaffected when the previous world goes away, and each call overwrites it.

I could also have `Lose` return the wallet reading and leave the subtraction to the tests. That would keep the local `before` and the repeated expression in both of them, so half of the duplication would remain. The member costs one private field and lets both checks read the same way.

For the table I replace `multiply` with the button itself, a `const char*` taken from `result_buttons`. The conditional already produces that type from the same three constants, so they can initialise the field directly. The row "beaten, watches" gives `multiply` true today, which selects `kCombatLoseMultiply`, and the new row names `kCombatLoseMultiply` outright. The wallet gain it expects is still 120. The row "beaten, no advert" presses the same button, still expects the press to fail, and still expects a gain of 0.

The flag for how the player died stays in the row, because `ShowCompletedSequence` needs it to pick the losing screen. This does mean that a careless row could pair a fall off the road with a button from the combat screen. The conditional ruled that out for the restart buttons, though not for the multiply button. I accept this, because such a press should probably fail on a screen that is not shown, and the `pressable` check would then report the mismatch. Each row becomes two lines, with the way the level is lost on the first and the press with its outcome on the second.

The timing has to stay exact in the test where a restart is pressed while the advert plays. It calls `Start()` with no arguments today, and the default policy in the scene setup is `Watch`, the same as the default of `Lose`. The new method steps no additional frames, so the advert is still playing when the test checks that `events_` is empty. The check for `PumpingDescription` also still runs right after the wait and before the press.

No new case is needed, since the behaviour under test does not change. What must be preserved is the set of checks: five rows with gains of 40, 40, 120, 40 and 0, the same pressable values and events, and the single credit of 120 in the second test. The comment above the suite class becomes false once the class has members, so I rewrite it to describe what the class now provides.

@@ -102,15 +102,31 @@
     EXPECT_EQ(events_, std::vector<std::string>{"declined"});
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class LoseScreenTest : public ResultScreensTest {};
+// Loses a level in a scene of its own and tells what the wallet has gained since.
+class LoseScreenTest : public ResultScreensTest {
+protected:
+    // Returns with the losing screen up. The wallet is read after Start, which empties the saves,
+    // and the wait is longer than the half second the panel is delayed by.
+    void Lose(bool isPlayerDiedBySelf, engine::AdvertPolicy adverts = engine::AdvertPolicy::Watch) {
+        Start({.adverts = adverts});
+        SetLevelMoney(40);
+        walletBefore_ = Save().GetMoney();
+        Panels().ShowCompletedSequence(false, isPlayerDiedBySelf, std::nullopt, std::nullopt);
+        Seconds(0.6f);
+    }
+    // Counted from the latest call of Lose.
+    int WalletGain() const { return Save().GetMoney() - walletBefore_; }
+
+private:
+    int walletBefore_ = 0;
+};
 
 TEST_F(LoseScreenTest, RestartCreditsTheLevelMoneyTripledOnlyForAWatchedAdvert) {
     struct Case {
         const char* name;
         bool isPlayerDiedBySelf;
         engine::AdvertPolicy adverts;
-        bool multiply;  // press the multiply button, else restart
+        const char* button;  // the one to press
         bool pressable;
         int walletGain;
     };
@@ -118,39 +134,33 @@
     // restarts. With no advert the multiply button cannot be pressed, so nothing is paid and the
     // level is not left.
     const Case cases[] = {
-        {"fell off the road", true, engine::AdvertPolicy::Watch, false, true, 40},
-        {"beaten, restarts", false, engine::AdvertPolicy::Watch, false, true, 40},
-        {"beaten, watches", false, engine::AdvertPolicy::Watch, true, true, 120},
-        {"beaten, closes the advert", false, engine::AdvertPolicy::Cancel, true, true, 40},
-        {"beaten, no advert", false, engine::AdvertPolicy::Unavailable, true, false, 0},
+        {"fell off the road", true, engine::AdvertPolicy::Watch,
+         result_buttons::kLoseRestart, true, 40},
+        {"beaten, restarts", false, engine::AdvertPolicy::Watch,
+         result_buttons::kCombatLoseRestart, true, 40},
+        {"beaten, watches", false, engine::AdvertPolicy::Watch,
+         result_buttons::kCombatLoseMultiply, true, 120},
+        {"beaten, closes the advert", false, engine::AdvertPolicy::Cancel,
+         result_buttons::kCombatLoseMultiply, true, 40},
+        {"beaten, no advert", false, engine::AdvertPolicy::Unavailable,
+         result_buttons::kCombatLoseMultiply, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start({.adverts = c.adverts});
-        SetLevelMoney(40);
-        const int before = Save().GetMoney();
-        Panels().ShowCompletedSequence(false, c.isPlayerDiedBySelf, std::nullopt, std::nullopt);
-        Seconds(0.6f);
+        Lose(c.isPlayerDiedBySelf, c.adverts);
         EXPECT_FALSE(IsShown("PumpingDescription"));  // no upgrade controller in this scene
-        const char* button = c.multiply             ? result_buttons::kCombatLoseMultiply
-                             : c.isPlayerDiedBySelf ? result_buttons::kLoseRestart
-                                                    : result_buttons::kCombatLoseRestart;
-        EXPECT_EQ(static_cast<bool>(Press(button)), c.pressable);
+        EXPECT_EQ(static_cast<bool>(Press(c.button)), c.pressable);
         // Longer than the advert, so its reward and the restart have both happened by the time
         // they are checked.
         Seconds(1.0f);
-        EXPECT_EQ(Save().GetMoney() - before, c.walletGain);
+        EXPECT_EQ(WalletGain(), c.walletGain);
         EXPECT_EQ(events_,
                   c.pressable ? std::vector<std::string>{"restart"} : std::vector<std::string>{});
     }
 }
 
 TEST_F(LoseScreenTest, ARestartPressedWhileTheMultiplyAdvertPlaysWaitsForIt) {
-    Start();
-    SetLevelMoney(40);
-    const int before = Save().GetMoney();
-    Panels().ShowCompletedSequence(false, false, std::nullopt, std::nullopt);
-    Seconds(0.6f);
+    Lose(/*isPlayerDiedBySelf=*/false);
     EXPECT_TRUE(Press(result_buttons::kCombatLoseMultiply));
     // The two presses take six of the advert's 30 frames, so it is still playing when the events
     // are checked. Afterwards the money is credited once, as 120 and not 40 or 160, with a single
@@ -158,7 +168,7 @@
     EXPECT_TRUE(Press(result_buttons::kCombatLoseRestart));
     EXPECT_TRUE(events_.empty());
     Seconds(1.0f);
-    EXPECT_EQ(Save().GetMoney() - before, 120);
+    EXPECT_EQ(WalletGain(), 120);
     EXPECT_EQ(events_, std::vector<std::string>{"restart"});
 }
 
